The four-byte OSC padding rule is written out by hand for strings and again for blobs, in two different forms, so it is not obvious that they agree. The string scan also hides its success path inside nested loops. State the rounding rule once and make the string check read straight through. Every datagram must be accepted or rejected exactly as it is today.

The padding rule appears twice. In paddedStringEnd the end of a string is `(i + 4) & ~std::size_t(3)`, where `i` is the index of the terminating zero. In the blob case the data size is `(std::size_t(length) + 3) & ~std::size_t(3)`. Both round up to a multiple of 4, but the string version folds the terminator into the constant, so a reader has to work out that `i + 4` means `(i + 1) + 3`. The function around it is also harder to follow than its job requires: the padding check and the successful return sit inside an `if` inside the search loop, and the last `return 0` covers only the case where no terminator is found.

I want one small helper, paddedSize, that takes a byte count and rounds it up. The string code then passes `terminator + 1`, which is the count up to and including the zero byte, and the blob code passes `length`, because a blob has no terminator. That difference is the one thing a shared helper could get wrong. If I passed the bare index for a terminator at index 4, the result would be 4, which lies before the terminator itself, whereas the right end is 8. Spelling out the `+ 1` at the call makes this visible.

With the rounding moved out, paddedStringEnd can become three steps in a row: find the terminator, compute the padded end and compare it with `size`, then check that the padding is zero. I keep a plain index loop for the search instead of switching to std::memchr, because the rest of the function works in offsets and a pointer result would have to be converted back. The search must still give 0 when `at` equals `size`, as the present loop does by never entering its body. Testing `terminator >= size` after the search covers that, and also the case where the bytes run out without a zero.

Two inputs show that the values agree. For the eight bytes of "/abc" followed by four zeros, with `at` equal to 0, the terminator is at index 4. The present expression gives 8 & ~3, which is 8, and paddedSize(5) is also 8, so both versions go on to check bytes 5 to 7 and return 8. For a blob with `length` 5, the present line gives 4 + 8, so `bytes` is 12, and 4 + paddedSize(5) is 12 as well. A `length` of 0 gives 4 either way. The helper takes std::size_t, so the uint32_t length is still converted before the addition.

The function is called by OscSource.cpp, OscSubscriber.cpp and the fuzz target to decide which datagrams go further, so no verdict may move. Tests should pin down a terminator that is the last byte of its group and one that is the first, a nonzero padding byte, a string without a terminator, and blob lengths on and just past a multiple of 4. The existing framing test probably covers part of this, which is worth checking.

@@ -20,22 +20,26 @@
 // oscpack takes any packet that begins with '#' for a bundle.
 bool looksLikeBundle(char const* data, std::size_t size) { return size > 0 && data[0] == '#'; }
 
+// OSC pads strings (with their terminator) and blobs to a multiple of 4.
+std::size_t paddedSize(std::size_t bytes) { return (bytes + 3) & ~std::size_t(3); }
+
 // A padded OSC string starting at at: its end (past the padding), or 0 when
 // it does not end inside size or its padding is not all zero bytes (oscpack
 // looks only at the last byte of each group of four for the end).
 std::size_t paddedStringEnd(char const* data, std::size_t size, std::size_t at)
 {
-    for (std::size_t i = at; i < size; ++i)
-        if (data[i] == '\0') {
-            std::size_t const end = (i + 4) & ~std::size_t(3);
-            if (end > size)
-                return 0;
-            for (std::size_t k = i + 1; k < end; ++k)
-                if (data[k] != '\0')
-                    return 0;
-            return end;
-        }
-    return 0;
+    std::size_t terminator = at;
+    while (terminator < size && data[terminator] != '\0')
+        ++terminator;
+    if (terminator >= size)
+        return 0;
+    std::size_t const end = paddedSize(terminator + 1);
+    if (end > size)
+        return 0;
+    for (std::size_t k = terminator + 1; k < end; ++k)
+        if (data[k] != '\0')
+            return 0;
+    return end;
 }
 
 // Every argument the type tags name lies inside the message. oscpack's
@@ -80,7 +84,7 @@
             uint32_t const length = bigEndian32(data + argument);
             if (length > size - argument - 4)
                 return false;
-            bytes = 4 + ((std::size_t(length) + 3) & ~std::size_t(3));
+            bytes = 4 + paddedSize(length);
             break;
         }
         default:
